`Store::mail` accepts the folder text "all" and returns the mail of both inbox tiers, but `Store::find_mail` does not honour the same text. Asked for "all", it looks only among ordinary inbox mail, so a message held in Requests comes back as absent although `mail("all")` lists it. A caller that holds an id without knowing its tier has to ask twice or load the whole folder. Looking up an id in "all" should find it in either tier, with sent copies still left out. Lookups and listings for "inbox", "requests" and "sent" must keep their present results.

`find_mail` has two statements. For "sent" it reads the `sent` table by id. For any other text it reads `inbox` with `WHERE id = ?1 AND tier = ?2`, where the tier is 1 when the folder is "requests" and 0 otherwise. The text "all" has no case of its own, so it lands in the second branch with tier 0 and means exactly what "inbox" means. `mail`, by contrast, tests for "all" first and reads `inbox` with no tier condition.

Take an id K whose row in `inbox` has tier 1. `mail("all")` returns it, because its statement does not filter on the tier. `find_mail("all", K)` binds K and 0, no row matches, and the result is `std::nullopt`. That answer cannot be told apart from a message that does not exist, and no error hints that the folder text was read as something else. With the new lines the same call runs `WHERE id = ?1` alone on `inbox` and returns the row. `find_mail("inbox", K)` still binds tier 0 and still returns nothing, which is right, since K is a request.

The smallest remedy would be a third branch and a third statement inside `find_mail`. I decide against it because the gap comes from the two functions each deciding what a folder text means. Both also repeat the same column lists, and those lists have to agree with what `store::row_stored` expects at each position. A further copy would leave the two readings free to drift apart again.

Instead I put the choice into one file-local function, `select_mail`, which takes the connection, the folder text and an optional pointer to an id. It picks the table and columns once, then adds the condition that applies: none, the tier, the id, or both. `mail` calls it without an id and `find_mail` passes `&id`. It lives in an anonymous namespace and returns a `Stmt`, so the public interface of `Store` does not change. Having `find_mail` filter the result of `mail("all")` would also give the right answer, but it would copy every envelope of both tiers to return one.

The SQL for the cases that work today comes out the same as before. `mail` still reads "sent" and "all" without a condition and the other folders with `WHERE tier = ?1`; `find_mail` still uses `WHERE id = ?1` for "sent" and `WHERE id = ?1 AND tier = ?2` for "inbox" and "requests". A text outside those four is treated as "inbox" by both functions now, and I keep that, because rejecting it would be a separate change of behaviour. The comment on the new function states the rule.

Lifetimes need a little care, because a `Param` only refers to the caller's value. The id belongs to the caller of `find_mail` and outlives the statement, and the tier is an integer held by value. The assembled SQL string is a local or a temporary, which is fine because `sqlite3_prepare_v2` does not need the text once it returns. The statement is still prepared, stepped and finalized inside the `locked` callback, so nothing about locking moves.

"all" covers the inbox tiers only, so an id that exists just as a sent copy stays absent under it, in line with what `mail("all")` returns. The id is probably the primary key of `inbox`, in which case dropping the tier condition cannot make the lookup ambiguous; either way `find_mail` steps only once. The declaration's comment names just three folder texts for `find_mail`, although the comment heading the mail functions already describes "all" as both inbox tiers, so that wording deserves a follow-up.

A test should store one message with tier 0, one with tier 1 and one sent copy under distinct ids. It should expect `find_mail("all", ...)` to return the first two, each equal to its entry in `mail("all")`, and to return nothing for the sent id. It should also pin that "inbox" does not find the request, that "requests" does not find the ordinary message, and that `mail` gives the same lists in the same order for all four texts.

@@ -642,6 +642,26 @@
 // ---------------------------------------------------------------------------------------------
 // Mail tables
 
+namespace {
+
+// Prepares the read of a folder, in the columns that store::row_stored maps: every row, or with
+// `id` only the row that has it (the key must outlive the statement). "all" is both tiers of the
+// inbox, without the sent copies; a text that names no folder reads as "inbox".
+Stmt select_mail(sqlite3* db, std::string_view folder, const Key* id = nullptr) {
+  const bool sent = folder == "sent";
+  const std::string rows = sent ? "SELECT id, envelope, sent_at, recipient, 0 FROM sent"
+                                : "SELECT id, envelope, received_at, NULL, kept FROM inbox";
+  if (sent || folder == "all") {
+    if (!id) return Stmt(db, rows);
+    return Stmt(db, rows + " WHERE id = ?1", {*id});
+  }
+  const int tier = folder == "requests" ? 1 : 0;
+  if (!id) return Stmt(db, rows + " WHERE tier = ?1", {tier});
+  return Stmt(db, rows + " WHERE id = ?1 AND tier = ?2", {*id, tier});
+}
+
+}  // namespace
+
 void Store::store_inbox(const Key& id, ByteView envelope, std::int64_t received_at, std::uint8_t tier,
                         bool kept) const {
   const WriteGate gate(gate_);
@@ -681,24 +701,12 @@
 std::vector<Stored> Store::mail(std::string_view folder) const {
   // Sorted here, not by SQLite: its sorter would carry every envelope along and, for a large
   // folder, spill them to a temporary file. The order is the same: by time, then by id.
-  static constexpr const char* ALL = "SELECT id, envelope, received_at, NULL, kept FROM inbox";
-  static constexpr const char* TIER = "SELECT id, envelope, received_at, NULL, kept FROM inbox WHERE tier = ?1";
-  static constexpr const char* SENT = "SELECT id, envelope, sent_at, recipient, 0 FROM sent";
   std::vector<Stored> out = locked([&] {
-    std::optional<Stmt> st;
-    if (folder == "all") {
-      st.emplace(db_, ALL);
-    } else if (folder == "requests") {
-      st.emplace(db_, TIER, store::Params{1});
-    } else if (folder == "sent") {
-      st.emplace(db_, SENT);
-    } else {
-      st.emplace(db_, TIER, store::Params{0});
-    }
+    Stmt st = select_mail(db_, folder);
     std::vector<Stored> out;
-    while (st->step()) {
+    while (st.step()) {
       // Rows whose id is not 32 bytes are left out, like the other lists leave out bad keys.
-      if (auto s = store::row_stored(db_, st->get())) out.push_back(std::move(*s));
+      if (auto s = store::row_stored(db_, st.get())) out.push_back(std::move(*s));
     }
     return out;
   });
@@ -709,17 +717,10 @@
 }
 
 std::optional<Stored> Store::find_mail(std::string_view folder, const Key& id) const {
-  static constexpr const char* TIER = "SELECT id, envelope, received_at, NULL, kept FROM inbox WHERE id = ?1 AND tier = ?2";
-  static constexpr const char* SENT = "SELECT id, envelope, sent_at, recipient, 0 FROM sent WHERE id = ?1";
   return locked([&]() -> std::optional<Stored> {
-    std::optional<Stmt> st;
-    if (folder == "sent") {
-      st.emplace(db_, SENT, store::Params{id});
-    } else {
-      st.emplace(db_, TIER, store::Params{id, folder == "requests" ? 1 : 0});
-    }
-    if (!st->step()) return std::nullopt;
-    return store::row_stored(db_, st->get());
+    Stmt st = select_mail(db_, folder, &id);
+    if (!st.step()) return std::nullopt;
+    return store::row_stored(db_, st.get());
   });
 }
 
